Reading a real number from text loses the whole value when the text ends in an unfinished exponent. "2.5e", "2.5e+" or "3E" reads as 0, although each text starts with a perfectly good number. The reader is meant to go as far as the text makes a number, and the integer reader already does that with "12x". Someone who leaves a stray "e" in a value field should keep the 2.5 and not silently get a zero. Complete exponents, blanks, signs, oversized numbers and texts without a number should read as they do today, and so should integers.

ReadDecimalReal hands the whole text to an istringstream with the classic locale and extracts a double. The comment above the stream says that it reads what the C library's conversion reads. That holds for most inputs, but not for a number followed by an exponent that never gets its digits.

The cause is how stream extraction works. The stream first collects characters that could belong to a number, and only then converts the collected field. An "e" after the mantissa is collected, and so is a sign after that "e". If the conversion cannot use the complete field, the extraction fails and stores 0. The C library's strtod behaves differently: it backs up to the last position where the text was a valid number.

Take "2.5e". Today the stream collects all four characters, cannot convert them as one field, and ReadDecimalReal returns 0. With the new code the end of the number is found first, at position 3, so the stream receives "2.5" and the function returns 2.5. For "1.5e3" the exponent has a digit, so the stream still receives all five characters and the result is 1500 both before and after.

This matters because the value edits read what the user typed through ReadDecimalReal and then round it to the shown decimals. A zero is a legitimate value there, so nothing tells the user that the number was dropped. The rounding step feeds the output of WriteFixedReal back into the same reader. That output is in fixed notation and has no exponent, so for finite values the second pass behaves as before.

I considered replacing the stream with std::from_chars, which stops at the right place by itself. It brings its own differences, though: it does not accept a leading plus sign, it accepts "inf" and "nan", and on overflow it leaves the value untouched where the stream stores the largest finite one. I would have to rebuild the present behaviour around it. strtod has the right stopping rule, but it follows the process locale, which is exactly what the classic-locale stream avoids. Keeping the stream for the conversion and deciding beforehand which characters it gets is the smaller risk.

So the real work is a scan that follows the grammar of a decimal real: an optional sign, digits, an optional point with more digits, and an optional exponent. RealEnd needs at least one digit on either side of the point, so ".5" and "5." are both numbers while "." and "-" are not. SkipExponent moves past the "e" only if a digit follows it, directly or after a sign. Otherwise it returns the position where it started, and the mantissa stands alone.

ReadDecimalInt already contains the first half of such a scan, with the blank test, the sign test and the digit test written inline. I don't want a second copy of these rules next to it, because the two readers should agree on what a blank or a sign is. I therefore move them into SkipBlanks, SkipSign and SkipDigits and let both functions use them. The integer result does not change: "-12x" still yields a negative sign and the digits 1 and 2, hence -12, and "2e5" still reads as 2. The accumulation and the cap on the magnitude stay as they are.

The case without a number needs a decision of its own. When RealEnd returns its starting position there is nothing to convert, and ReadDecimalReal returns 0 right away. That is the value an empty text, a lone sign or plain letters give today, so callers notice no difference. The blanks that SkipBlanks passes over are the space and the range from tab to carriage return, which are also the ones the stream skips in the classic locale.

Very large numbers keep their treatment because the stream still converts them. "1e999" has a complete exponent, is passed on unchanged, and comes back as the largest finite double. The sign stays in the substring too, so negative numbers and negative zero are still converted by the stream, and not by a separate negation of mine. The comment in ReadDecimalReal has to change, since its claim about matching the C library is the part that was wrong.

The helpers take and return positions as std::size_t, so I include cstddef for it directly. They belong in an unnamed namespace, since they only serve the two readers and no other code needs to know about them. No declared signature changes, and callers get the same results except for texts with an unfinished exponent.

The tests should pin "2.5e", "2.5e+" and "3E" to 2.5, 2.5 and 3, and also " -4e-" to -4 so that blanks, sign and fallback are covered together. Next to them belong "1.5e3", ".5", "5.", "." and "e5", with 1500, 0.5, 5, 0 and 0, to show that the scan neither cuts a good number short nor invents one. For the integer reader, "-12x" and a lone "-" are enough to cover the shared scanning, together with a value beyond each 32-bit limit for the saturation.

@@ -1,10 +1,53 @@
 #include "editor/ui/value_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The scans below return the position after what they pass over, or the
+// position they started from if there is nothing of the kind.
+std::size_t SkipBlanks(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// An "e" without a digit behind it (or behind its sign) is no exponent.
+std::size_t SkipExponent(const std::string& text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    const std::size_t first = SkipSign(text, i + 1);
+    const std::size_t end = SkipDigits(text, first);
+    return end > first ? end : i;
+}
+
+// The end of the decimal real at begin; it needs a digit before or after the point.
+std::size_t RealEnd(const std::string& text, std::size_t begin) {
+    const std::size_t whole = SkipSign(text, begin);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 ? SkipExponent(text, end) : begin;
+}
+
+}  // namespace
 
 int64_t TypeMaxOfCode(int code) {
     switch (code) {
@@ -66,14 +109,14 @@
 }
 
 int32_t ReadDecimalInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const std::size_t begin = SkipBlanks(text);
+    const std::size_t first = SkipSign(text, begin);
+    const std::size_t end = SkipDigits(text, first);
+    const bool negative = first > begin && text[begin] == '-';
     // One past the largest magnitude is enough to saturate either way.
     constexpr int64_t kCap = int64_t(INT32_MAX) + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > kCap) magnitude = kCap;
     }
@@ -84,9 +127,13 @@
 }
 
 double ReadDecimalReal(const std::string& text) {
-    // The stream reads what the C library's conversion reads and gives 0 for
-    // no number and the largest finite value for one too large.
-    std::istringstream in(text);
+    const std::size_t begin = SkipBlanks(text);
+    const std::size_t end = RealEnd(text, begin);
+    if (end == begin) return 0;
+    // The stream would give 0 for a number with an unfinished exponent, so it
+    // gets just the characters that make the number. It gives the largest
+    // finite value for one too large.
+    std::istringstream in(text.substr(begin, end - begin));
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
